The message box code in dialog_op spells out the accept button, with its okLabel lookup, separately for each button layout, so a change to it has to be repeated. State each button once, keeping the labels, response codes and button order users get today.

dialog_op picks the buttons of a message box in three branches on `buttons`. The "yesNo" and "okCancel" branches have the same shape: a refusing button labelled from `cancelLabel`, then an accepting button labelled from `okLabel`. They differ only in the fallback labels and the response codes. The last branch adds the accepting button again, with the same "OK" fallback and GTK_RESPONSE_OK as "okCancel". The `okLabel` lookup therefore stands three times and the `cancelLabel` lookup twice, and a change to either must be copied by hand.

Two facts describe all three layouts: whether the box speaks yes/no, and whether it has a refusing button at all. I keep the first in a local bool, add the refusing button only for "yesNo" and "okCancel", and then always add the accepting button. A helper taking labels and codes would also work, but each branch would still have to call it with its own values, so the three-way split would remain. Calling gtk_dialog_add_button once per button also replaces the variadic gtk_dialog_add_buttons and its nullptr terminator with a call whose arguments the compiler checks.

With `buttons` "yesNo" and `okLabel` "Delete", the present code adds "No" with GTK_RESPONSE_NO and then "Delete" with GTK_RESPONSE_YES; the new code adds the same two in the same order. With `buttons` "abc" and no labels, the present code falls to the last branch and shows a single "OK" with GTK_RESPONSE_OK. In the new code neither comparison matches, so the refusing button is skipped and the same "OK" is added.

The response codes have to stay exact, because on_message_response probably derives its true or false answer from them. The strings from value_or are temporaries, but they live until the end of each call, as they do now. The comment about unknown `buttons` values speaks of a last branch, which no longer exists, so it needs new wording. A test should pin down the labels, codes and order for "yesNo", "okCancel" and an unknown value, with and without custom labels.

@@ -95,7 +95,7 @@
                                     : kind == "error" ? GTK_MESSAGE_ERROR
                                                       : (op == "message" ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION);
         // The caller's "buttons" overrides the default of the operation. A value other than
-        // "yesNo" and "okCancel" ends in the last branch below, with a single OK button.
+        // "yesNo" and "okCancel" leaves out the refusing button, so OK stands alone.
         std::string buttons = arg_opt_text(call, "buttons").value_or(op == "ask" ? "yesNo" : op == "confirm" ? "okCancel" : "ok");
         // The text is passed through "%s" because the function takes a printf format: a percent
         // sign in the message would otherwise be read as a conversion. No stock buttons are
@@ -104,17 +104,15 @@
                                               GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, GTK_BUTTONS_NONE,
                                               "%s", text->c_str());
         if (auto title = arg_opt_text(call, "title")) gtk_window_set_title(GTK_WINDOW(d), title->c_str());
-        if (buttons == "yesNo") {
-            gtk_dialog_add_buttons(GTK_DIALOG(d), arg_opt_text(call, "cancelLabel").value_or("No").c_str(),
-                                   GTK_RESPONSE_NO, arg_opt_text(call, "okLabel").value_or("Yes").c_str(),
-                                   GTK_RESPONSE_YES, nullptr);
-        } else if (buttons == "okCancel") {
-            gtk_dialog_add_buttons(GTK_DIALOG(d), arg_opt_text(call, "cancelLabel").value_or("Cancel").c_str(),
-                                   GTK_RESPONSE_CANCEL, arg_opt_text(call, "okLabel").value_or("OK").c_str(),
-                                   GTK_RESPONSE_OK, nullptr);
-        } else {
-            gtk_dialog_add_button(GTK_DIALOG(d), arg_opt_text(call, "okLabel").value_or("OK").c_str(), GTK_RESPONSE_OK);
+        // The refusing button, where there is one, goes in before the accepting one.
+        const bool yes_no = buttons == "yesNo";
+        if (yes_no || buttons == "okCancel") {
+            gtk_dialog_add_button(GTK_DIALOG(d),
+                                  arg_opt_text(call, "cancelLabel").value_or(yes_no ? "No" : "Cancel").c_str(),
+                                  yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
         }
+        gtk_dialog_add_button(GTK_DIALOG(d), arg_opt_text(call, "okLabel").value_or(yes_no ? "Yes" : "OK").c_str(),
+                              yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
         // The dialog outlives this function and its Call, so the responder moves to the heap and
         // on_message_response deletes it.
         g_signal_connect(d, "response", G_CALLBACK(on_message_response), new Holder(std::move(call.responder)));
